The idle sleep tests can pass even when the window loop would wake at the wrong time. The due-time table has no case where two timed waits are pending together, so oversleeping the earlier one goes unnoticed. The sleep test only checks that a wait has ended, not that it hadn't ended too soon. Cover competing timed waits and a sleep cut short partway through a wait.

The tests here should catch a loop that wakes too late or a wait that ends too early, and the present checks leave room for both. In the due-time table, the cases around "work after 1.5 s" each arrange one thing that waits. With a single candidate, the earliest and the latest due time are the same number. If `SecondsUntilDue` picked the wrong one, those cases would still give the expected value, yet the window loop would sleep through the earlier wait.

The sleep test has the opposite hole. It passes `due - dt` as idle time, runs one frame of `dt`, and only then reads `resumed`. That proves the wait is over by that frame, but not that it lasted until then. Suppose `PassIdleTime` moved the clock by twice the time it was given. The wait would be overdue by several seconds, and `EXPECT_TRUE(resumed)` would still hold.

For the table I add three pairs of waits. A 1 s routine started after a 2 s one should give 1 - 3.0 / 60, about 0.95, where a wrong choice of the later wait gives about 1.95. A 2 s routine beside work after 1.5 s should give about 1.45, and a 1 s routine beside the same work about 0.95. The last two belong together: between them each source, routine and delayed work, is once the earlier one, so code that always prefers one source fails in one of them. They fit the existing structure, since the loop already compares any finite due time within 1e-6.

For the sleep I keep the existing check as it is, because it pins the tight case where the slept time plus the frame's step just reaches the due time. Putting an extra frame into it would change that arithmetic, so a separate test is better. It starts a 5 s wait and runs one 1/60 s frame, which leaves about 4.983 s. Then 1.9 s of idle time and a 0.1 s frame stand for a loop woken early. The routine must still be waiting, and about 2.983 s must remain. With the doubled clock from above, only about 1.083 s would remain and the test would stop there.

The rest of that test straddles the end of the wait. Sleeping `left - 1.5 * dt` and running a frame of `dt` puts the clock about 0.05 s before the due time, so `resumed` must still be false. One more frame puts it about 0.05 s after, so `resumed` must be true. Half a step on either side keeps the result independent of floating-point rounding, which an exact boundary would not. I use `ASSERT_NEAR` for the remaining time because the next sleep is computed from it, and going on with a wrong value would only produce confusing follow-up failures. Only the tests need to change: the header already describes `SecondsUntilDue` as the time until the next frame has anything to do, and these expectations follow from that.

@@ -52,6 +52,22 @@
         {"a routine polling a condition",
          [](Stage& s) { s.owner->StartRoutine([]() -> Routine { co_await WaitUntil{[] { return false; }}; }()); }, 0},
         {"work after 1.5 s", [](Stage&) { MainThread::After(1.5f, [] {}); }, 1.5 - 3.0 / 60},
+        // Of two timed waits the one that ends first decides, whatever its kind.
+        {"a routine waiting 1 s, started after one waiting 2 s",
+         [](Stage& s) {
+             s.owner->StartRoutine([]() -> Routine { co_await WaitSeconds{2}; }());
+             s.owner->StartRoutine([]() -> Routine { co_await WaitSeconds{1}; }());
+         }, 1 - 3.0 / 60},
+        {"a routine waiting 2 s beside work after 1.5 s",
+         [](Stage& s) {
+             s.owner->StartRoutine([]() -> Routine { co_await WaitSeconds{2}; }());
+             MainThread::After(1.5f, [] {});
+         }, 1.5 - 3.0 / 60},
+        {"a routine waiting 1 s beside work after 1.5 s",
+         [](Stage& s) {
+             s.owner->StartRoutine([]() -> Routine { co_await WaitSeconds{1}; }());
+             MainThread::After(1.5f, [] {});
+         }, 1 - 3.0 / 60},
         // No pump drains it in this world, so it stays due however many frames run.
         {"work posted from another thread", [](Stage&) { MainThread::Post([] {}); }, 0},
         {"an endless pulse", [](Stage& s) { s.world.Tweens().Scale(s.node, 1.1f, 0.5f)->SetLoops(-1); }, 0},
@@ -100,6 +116,30 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST(IdleSleepTest, ASleepCutShortLeavesTheRestOfATimedWait) {
+    Stage s;
+    bool resumed = false;
+    s.owner->StartRoutine([](bool* done) -> Routine {
+        co_await WaitSeconds{5};
+        *done = true;
+    }(&resumed));
+    s.Frame();
+    const double due = s.world.SecondsUntilDue();
+    // Something woke the loop early: 2 s have passed, the frame's own step included.
+    const float dt = 0.1f;
+    World::PassIdleTime(2.0 - dt);
+    s.world.RunFrame(dt, {}, &s.screen);
+    EXPECT_FALSE(resumed);
+    const double left = s.world.SecondsUntilDue();
+    ASSERT_NEAR(left, due - 2, 1e-6);
+    // One frame half a step before the end, the next half a step after it.
+    World::PassIdleTime(left - 1.5 * dt);
+    s.world.RunFrame(dt, {}, &s.screen);
+    EXPECT_FALSE(resumed);
+    s.world.RunFrame(dt, {}, &s.screen);
+    EXPECT_TRUE(resumed);
+}
+
 TEST(IdleWindowLoopTest, AStillWindowSleepsUntilItsTimedWaitIsDue) {
     Time::Reset();
     World world;
